In the conflict rule table, the door group changes for a template and for a deactivated credential prove nothing. The door that the changed group gains belongs to no other group, so even an active credential with different functions would pass. Several other cases state no change at all. Wanted: for identical and different sets, subsets, direct plus function group holdings, function 32, templates, deactivated credentials and extensions with equal functions, a change on either side gains a door of the other. A change in the table that brings no shared door must say so, or the test fails.

Each entry of `kRuleCases` gives the doors of Main, the doors of Side, who holds which functions, what a save finds, and optionally some door group changes with what the change check finds. A change can only produce a conflict at a door that one group gains and the other group also holds. If the gained door belongs to nobody else, there is nothing to compare, and the expected result is empty whatever the credential looks like.

That is what happens in `ATemplateNeverConflicts`. Main has door 1, Side has door 1, and the change gives `kMainDoors` the doors 1 and 2. Door 1 is not new to Main, and door 2 is not a door of Side. The expected empty list therefore follows from the doors alone, and `.isTemplate = true` plays no part in it. `ADeactivatedCredentialNeverConflicts` has the same doors and the same change, so `.activated = false` plays no part there either.

The consequence is a check that cannot fail for the reason its name gives. Suppose the change check started to count templates. For the present template entry it would look at door 2, find no function of Side there, and still return nothing. The save checks of these two entries are sound, because both groups share door 1 and the functions 1 and 2 differ. Only the change part is empty of meaning.

A second weakness is that many entries have no change. `DifferentFunctionsAtASharedDoor`, `ASubsetIsADifferentSet`, `DirectAndThroughAFunctionGroupMakeOneSet`, `TheSameFunctionBothWays`, `Function32GivesNothing`, `ATemplateThroughAFunctionGroupGetsNothing` and `ExtensionsWithTheSameFunctions` test the save only. The change check is a separate pair of procedures, so a mistake made only there would slip past these entries.

The smallest repair would be to give Side door 2 in the template and deactivated entries. That makes the existing change meaningful, but only when Main is the group that gains. I prefer doors 1 and 3 for Main and doors 1 and 2 for Side. They still share door 1, so the save expectations keep their meaning, and a change to doors 1, 2 and 3 lets either group gain exactly one door of the other: door 2 for Main, door 3 for Side.

With the template entry on these doors, the change of `kMainDoors` to 1, 2 and 3 brings door 2, where credential 100 has function 1 through Main and function 2 through Side. An active credential would be found there. The template is not, and the expected list is empty for exactly that reason. The change of `kSideDoors` does the same at door 3 with the two groups swapped.

An empty result needs a counterpart that shows the doors really can produce a conflict. `DifferentFunctionsAtASharedDoor` takes that part. It uses `Holds({1}, {2})`, the same doors and the same two changes, but an ordinary credential, and both changes expect credential 100. Read next to the template and deactivated entries, the only difference is the credential itself.

The other entries follow from the same rule. In the subset entry, Main gives function 1 and Side gives functions 1 and 2, so the sets differ at the gained door and credential 100 is expected both times. In `DirectAndThroughAFunctionGroupMakeOneSet`, function 1 held directly and function 2 through the extension make the same set as Side's two functions, so nothing is expected. Function 32 gives nothing, so a set of 1 and 32 equals a set of 1, and a side with 32 alone has nothing to conflict with.

`ATemplateThroughAFunctionGroupGetsNothing` deserves attention because its two lists differ. The credential is a template and must not appear. Extension 30 itself gives function 2 at Main and function 1 at Side, so the extension does appear, in the change as in the save. `ExtensionsWithTheSameFunctions` is its opposite: the extension gives 1 and 32 at Main and 1 at Side, and neither list has an entry.

Correcting the doors alone would leave the same trap open for the next entry somebody writes. An empty expectation looks equally good whether the rule or the doors produce it. So I want every change to state whether it brings a shared door, and the test to compare that statement with the doors in the table. The usual case, a shared door, is the default, and the exceptions have to be written out.

Four entries are such exceptions. `DifferentDoorsOfOneController` and `AChangeThatChangesNothingBringsNoConflict` are about changes that bring no shared door, so they are right as they stand and only need to say it. `ThroughAFunctionGroupOnTheSavedSide` and `ExtensionsWithDifferentFunctions` also have only such changes, because both groups already have door 1 and any other door belongs to one group only. I keep their doors and expectations, since they show that a conflict which exists already is not reported again.

The comparison can be worked out from the table without the database. A door counts when at least one group containing the door group does not have it yet, and when both groups have it afterwards. `kMainDoors` belongs to Main only and `kSideDoors` to Side only. Any other door group in the table is treated as belonging to both, which is what `ADoorGroupOfBothGroupsGainingADoor` needs for door group 12, so door 3 is shared there although neither group had it before.

For the old template doors, this calculation sees door 1 as already held by Main and door 2 as missing from Side, so it reports no shared door. The default says the opposite, and the test fails with a message about the table. For the new doors, door 2 is missing from Main and present in Side, so the statement and the doors agree. I compare with `EXPECT_TRUE` and an explicit message, because the raw value of an enumerator says little in a failure.

What remains to confirm is that the change procedures treat sets, function 32 and combined holdings just as the save procedures do. They probably share that logic, since the table presents one rule for both, and the existing change of `IdenticalSetsAtASharedDoor` already expects two equal sets of two functions to be no conflict. If one of the new expectations fails, it points to a real difference between the save and the change check, which is precisely what this table is there to reveal.

@@ -165,14 +165,20 @@
 constexpr long kMain = 5, kSide = 6;
 constexpr long kMainDoors = 10, kSideDoors = 11;
 
-// A change of one door group: its doors after the change, and the
-// credentials (and extensions) the change check of each group containing it
-// finds, in the order of the groups.
+// Whether a change lets a group gain a door that the other group holds too
+// (or gains with it). Only such a door can bring a conflict: a change without
+// one finds nothing, whoever holds what.
+enum class Brings { kASharedDoor, kNoSharedDoor };
+
+// A change of one door group: its doors after the change, the credentials
+// (and extensions) the change check of each group containing it finds, in the
+// order of the groups, and whether it brings a shared door.
 struct DoorGroupChange {
   long doorGroup;
   std::vector<int> doorsAfter;
   std::vector<long> credentials;
   std::vector<long> extensions = {};
+  Brings brings = Brings::kASharedDoor;
 };
 
 struct RuleCase {
@@ -191,6 +197,25 @@
   *os << c.name;
 }
 
+bool HasDoor(const std::vector<int>& doors, int door) {
+  return std::find(doors.begin(), doors.end(), door) != doors.end();
+}
+
+// What the change brings, worked out from the case's doors alone. A door
+// group that is neither Main's nor Side's own belongs to both groups.
+Brings WhatItBrings(const RuleCase& c, const DoorGroupChange& change) {
+  const bool ofMain = change.doorGroup != kSideDoors;
+  const bool ofSide = change.doorGroup != kMainDoors;
+  for (int d : change.doorsAfter) {
+    const bool atMain = HasDoor(c.mainDoors, d);
+    const bool atSide = HasDoor(c.sideDoors, d);
+    const bool gained = (ofMain && !atMain) || (ofSide && !atSide);
+    const bool shared = (ofMain || atMain) && (ofSide || atSide);
+    if (gained && shared) return Brings::kASharedDoor;
+  }
+  return Brings::kNoSharedDoor;
+}
+
 // Credential 100 with these functions at Main and at Side.
 std::function<void(SiteBuilder&)> Holds(std::vector<int> atMain, std::vector<int> atSide,
                                         testing::CredentialSpec credential = {.user = 1}) {
@@ -210,30 +235,49 @@
   for (int f : atSide) b.ExtensionFunction(id++, 30, kSide, f);
 }
 
+// Many cases give Main the doors 1 and 3 and Side the doors 1 and 2: the
+// groups share door 1, and a change to the doors 1, 2 and 3 lets either of
+// them gain a door of the other.
 const RuleCase kRuleCases[] = {
     {"IdenticalSetsAtASharedDoor",
-     {1},
+     {1, 3},
      {1, 2},
      Holds({1, 2}, {2, 1}),
      {},
      {},
-     {{kMainDoors, {1, 2}, {}}}},
-    {"DifferentFunctionsAtASharedDoor", {1}, {1, 2}, Holds({1}, {2}), {100}, {}},
-    {"ASubsetIsADifferentSet", {1}, {1}, Holds({1}, {1, 2}), {100}, {}},
+     {{kMainDoors, {1, 2, 3}, {}}, {kSideDoors, {1, 2, 3}, {}}}},
+    // The counterpart of the template and the deactivated credential below:
+    // the same doors and changes, with a credential that is downloaded.
+    {"DifferentFunctionsAtASharedDoor",
+     {1, 3},
+     {1, 2},
+     Holds({1}, {2}),
+     {100},
+     {},
+     {{kMainDoors, {1, 2, 3}, {100}}, {kSideDoors, {1, 2, 3}, {100}}}},
+    {"ASubsetIsADifferentSet",
+     {1, 3},
+     {1, 2},
+     Holds({1}, {1, 2}),
+     {100},
+     {},
+     {{kMainDoors, {1, 2, 3}, {100}}, {kSideDoors, {1, 2, 3}, {100}}}},
     {"DifferentDoorsOfOneController",
      {1},
      {2},
      Holds({1}, {2}),
      {},
      {},
-     {{kMainDoors, {1, 3}, {}}, {kSideDoors, {2, 3}, {}}}},
+     {{kMainDoors, {1, 3}, {}, {}, Brings::kNoSharedDoor},
+      {kSideDoors, {2, 3}, {}, {}, Brings::kNoSharedDoor}}},
     {"AChangeThatChangesNothingBringsNoConflict",
      {1},
      {1},
      Holds({1}, {2}),
      {100},
      {},
-     {{kMainDoors, {1}, {}}, {kSideDoors, {1}, {}}}},
+     {{kMainDoors, {1}, {}, {}, Brings::kNoSharedDoor},
+      {kSideDoors, {1}, {}, {}, Brings::kNoSharedDoor}}},
     {"AChangeThatGainsASharedDoor",
      {1},
      {2},
@@ -250,7 +294,8 @@
      },
      {100},
      {},
-     {{kSideDoors, {1, 2}, {}}, {kMainDoors, {1, 2}, {}}}},
+     {{kSideDoors, {1, 2}, {}, {}, Brings::kNoSharedDoor},
+      {kMainDoors, {1, 2}, {}, {}, Brings::kNoSharedDoor}}},
     {"ThroughAFunctionGroupOnTheOtherSide",
      {1},
      {2},
@@ -262,48 +307,63 @@
      {},
      {{kMainDoors, {1, 2}, {100}}, {kSideDoors, {1, 2}, {100}}}},
     {"DirectAndThroughAFunctionGroupMakeOneSet",
-     {1},
-     {1},
+     {1, 3},
+     {1, 2},
      [](SiteBuilder& b) {
        Holds({1}, {1, 2})(b);
        Extension(b, {2}, {});
      },
      {},
-     {}},
+     {},
+     {{kMainDoors, {1, 2, 3}, {}}, {kSideDoors, {1, 2, 3}, {}}}},
     {"TheSameFunctionBothWays",
-     {1},
-     {1},
+     {1, 3},
+     {1, 2},
      [](SiteBuilder& b) {
        Holds({1}, {})(b);
        Extension(b, {}, {1});
      },
      {},
-     {}},
+     {},
+     {{kMainDoors, {1, 2, 3}, {}}, {kSideDoors, {1, 2, 3}, {}}}},
     {"ATemplateNeverConflicts",
-     {1},
-     {1},
+     {1, 3},
+     {1, 2},
      Holds({1}, {2}, {.isTemplate = true}),
      {},
      {},
-     {{kMainDoors, {1, 2}, {}}}},
+     {{kMainDoors, {1, 2, 3}, {}}, {kSideDoors, {1, 2, 3}, {}}}},
     {"ADeactivatedCredentialNeverConflicts",
-     {1},
-     {1},
+     {1, 3},
+     {1, 2},
      Holds({1}, {2}, {.user = 1, .activated = false}),
      {},
      {},
-     {{kMainDoors, {1, 2}, {}}}},
-    {"Function32GivesNothing", {1}, {1}, Holds({1}, {1, 32}), {}, {}},
-    {"OnlyFunction32AtOneSide", {1}, {1, 2}, Holds({32}, {2}), {}, {}, {{kMainDoors, {1, 2}, {}}}},
+     {{kMainDoors, {1, 2, 3}, {}}, {kSideDoors, {1, 2, 3}, {}}}},
+    {"Function32GivesNothing",
+     {1, 3},
+     {1, 2},
+     Holds({1}, {1, 32}),
+     {},
+     {},
+     {{kMainDoors, {1, 2, 3}, {}}, {kSideDoors, {1, 2, 3}, {}}}},
+    {"OnlyFunction32AtOneSide",
+     {1, 3},
+     {1, 2},
+     Holds({32}, {2}),
+     {},
+     {},
+     {{kMainDoors, {1, 2, 3}, {}}, {kSideDoors, {1, 2, 3}, {}}}},
     {"ATemplateThroughAFunctionGroupGetsNothing",
-     {1},
-     {1},
+     {1, 3},
+     {1, 2},
      [](SiteBuilder& b) {
        Holds({}, {1}, {.isTemplate = true})(b);
        Extension(b, {2}, {1});
      },
      {},
-     {30}},
+     {30},
+     {{kMainDoors, {1, 2, 3}, {}, {30}}, {kSideDoors, {1, 2, 3}, {}, {30}}}},
     {"ExtensionsWithDifferentFunctions",
      {1},
      {1},
@@ -313,16 +373,18 @@
      },
      {},
      {30},
-     {{kMainDoors, {1}, {}, {}}, {kSideDoors, {1, 3}, {}, {}}}},
+     {{kMainDoors, {1}, {}, {}, Brings::kNoSharedDoor},
+      {kSideDoors, {1, 3}, {}, {}, Brings::kNoSharedDoor}}},
     {"ExtensionsWithTheSameFunctions",
-     {1},
-     {1},
+     {1, 3},
+     {1, 2},
      [](SiteBuilder& b) {
        b.Credential(100, {.isTemplate = true});
        Extension(b, {1, 32}, {1});
      },
      {},
-     {}},
+     {},
+     {{kMainDoors, {1, 2, 3}, {}, {}}, {kSideDoors, {1, 2, 3}, {}, {}}}},
     {"AnExtensionGainingASharedDoor",
      {1},
      {2},
@@ -415,6 +477,9 @@
   const RuleCase& c = GetParam();
   for (const DoorGroupChange& change : c.changes) {
     SCOPED_TRACE("door group " + std::to_string(change.doorGroup));
+    // An empty result proves something only at a shared door.
+    EXPECT_TRUE(WhatItBrings(c, change) == change.brings)
+        << "the case's doors do not bring what its change says";
     std::vector<long> credentials, extensions;
     auto groups = conn_->Call("SL_MDG_FetchMasterDoorGroupsByDG", {change.doorGroup});
     for (long group : LongColumn(groups, "MasterDoorGroupID")) {
